The factory kits are typed in by hand as tables, and nothing checks them. Two pads with one name, a bus that does not exist or a volume of 7 goes straight into the banks, and the writer can still report success. When a sound cannot be written, the message names only the kit, and the loose samples fail without any message.

Check each kit's table before its files are made, and print every mistake found with its kit and pad. Leave a faulty kit out, still write the others, and return false. Failed files should name their pad too. The sounds and banks of correct tables must stay as they are.

The kit tables carry rules that exist only as comments. The comment on `name` in `cPad` says that a name must be unique within the kit and fit for a path, and the comment on `cKit` says that no two kits may share a name. The code that consumes the tables tests none of this. `WriteKit` takes each row as it comes, builds a path from `soundFolder`, the pad's name and ".wav", writes the sound, loads it and sends the settings.

The duplicate name is the worst case, because it fails quietly. Suppose pads 10 and 11 of a kit are both called "Low Conga". Under the present lines the first pass writes "Low Conga.wav" and loads it into index 9. The second pass writes a different sound to the same path and loads that into index 10. Both `WriteSound` and `LoadPadSample` can succeed, so `ok` stays true. What the saved bank then holds for the first of the two pads probably depends on the file that was overwritten.

A wrong number is similar. If a row has bus 3, `SetPadInt` sends 3 to the instrument and `WriteKit` looks at no result. The pad record refuses values outside a field's list and keeps what it had, so the pad most likely ends up on its default bus while the kit counts as written. With the new lines, `CheckIndex` gets the value 3 and `cTriggerPad::kBusCount`, which is 3, and produces a text such as `pad 5 "Clap": bus 3 is not between 0 and 2`. The kit is then not written and the result is false.

I want the check to run over the whole table before the first file of the kit is made. The alternative the code suggests is to test each row inside the loop of `WriteKit`, but that would render and write several sounds before it reached a bad row, and it would stop at the first mistake. Someone editing a table of sixteen rows is better served by all the mistakes at once. So the checks collect texts in a `tProblems` vector, and `ReportProblems` prints them together.

A compile-time check would be even earlier, but `cPad` holds a `std::function` and `cKit` holds a `std::vector`, so these tables cannot reasonably become constants for a `static_assert`. One rule can move into the type, though. The array of buses has a literal size of 3 and a comment warning that it must not fall below `cTriggerPad::kBusCount`. Declaring it with that constant makes the warning unnecessary.

The checks fall into two groups because the two writers need different things. `CheckSounds` covers what any file needs: a usable, unique name and a make function. `CheckSettings` covers what only a bank needs: the number of pads, the bus, the choke group, the levels and the bus settings. `WriteFactorySamples` writes plain WAV files and uses no volume or bus, so it runs only the first group. A wrong pan in the Default table should not stop the loose samples.

For names I allow letters, digits, spaces, '-' and '_', with no space at either end. That is narrower than most file systems require, but it rules out separators and dots without a list of forbidden characters for each platform. The length limit is 47, because the pad record stores its name in a fixed string of 48 bytes including the terminator, and a longer name would be cut there. Uniqueness ignores case, since "Open Hat.wav" and "open hat.wav" are the same file on some systems.

The levels are control positions, so volume, pan, both sends, cutoff and Q must lie between 0 and 1. I write the condition as the negation of being inside the range, so that a NaN fails too. A volume of 7, probably a slip for 0.7, is sent on unchanged today. Under the new lines it gives a text ending in `volume 7.000000 is not between 0 and 1`, and the ends 0 and 1 themselves pass.

Choke groups need a little more thought. I do not know an upper limit that I could state here, so I reject only negative numbers. A positive group with a single member is also reported, because such a pad cuts off no other pad, and the likely cause is a mistyped number. Group 0 means no group, so any number of pads may carry it, including exactly one.

The policy after a failure should match what `WriteFactoryKits` already does: one bad kit does not keep the later ones from being written. I put `CheckKit` in front of `WriteKit` in the same expression, with `ok` last, so both the check and the write still happen for later kits. The set of kit names lives outside the loop. When two kits share a name, the earlier one is written and the later one is refused, which keeps the second from replacing the first kit's bank.

File errors deserve the same precision, since they are the other way a pad can spoil a kit. Today the loop folds both steps into `ok` and the final message names just the kit. I keep that message and the rule that nothing more is rendered once `ok` is false, and I add a line at the step that failed, saying whether the sound was not written, not loaded, or the bank not saved. `WriteFactorySamples` currently prints nothing at all. It now names each sound that failed and still goes on to the next one, as before.

Callers see the same functions with the same signatures. The install archive step combines the results of `WriteFactoryKits` and `WriteFactorySamples` into one bool, so a table mistake turns up there as a failed build step with its reasons on stderr. One detail is that a bad pad name in the Default table is printed twice in such a run, once by each function. I accept that, because both outputs are missing as a result.

For correct tables nothing in the output may change. The checks only read the kit, and `make` is tested for being set but not called, so no sound is rendered earlier or twice. The peaks, the paths and the order of the calls on the instrument stay as they are in the lines I touch. In `WriteFactorySamples` the kit becomes a local variable, so the remark about the lifetime of a temporary has no purpose any more.

A test through the public functions should pin down that both writers still return true for the shipped tables and that every name from `KitNames` has its bank afterwards. That also proves that the shipped rows satisfy the new rules, which I still have to confirm row by row. The failing cases are harder to reach, since the tables are internal. The ones worth trying by hand are a repeated name that differs only in case, bus 3, a volume just above 1 and a kit with fifteen pads.

@@ -4,14 +4,18 @@
  * function is called, just before WriteSound levels it, fades its end and writes it. For a bank,
  * WriteKit loads each written file into a fresh pad instrument, sends it the pad and bus settings
  * as events and then has it save itself, so files come first, settings next and the save last. The
- * loose samples use the Default table alone, at a higher peak and without an instrument.
+ * loose samples use the Default table alone, at a higher peak and without an instrument. Before
+ * any of this a table is checked as a whole: one with mistakes has them all printed and is not
+ * written.
  */
 #include "PadKits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "PadSounds.h"
 #include "audio/AudioEvent.h"
@@ -36,13 +40,15 @@
 constexpr int32_t kFadeFrames = 441; // 10 ms
 // The open, closed and pedal hats carry this number; the other pads of the three kits keep 0.
 constexpr int32_t kHatGroup = 1;
+// A pad record keeps its name in 48 bytes with the terminator; a longer one would be cut.
+constexpr size_t kMaxNameLength = 47;
 
 // The kit tables fill this by position, so a new field belongs at the end or every row has to
 // change. The position of a pad in its kit's list is also its pad index in the instrument.
 struct cPad
 {
     // Becomes the WAV file's name, so it must be unique within the kit and fit for a path; two
-    // pads of one name would write to the same file.
+    // pads of one name would write to the same file. CheckSounds holds the tables to this.
     const char* name;
     std::function<cSound()> make;
     // Index into the kit's buses, 0 to 2.
@@ -61,20 +67,20 @@
     float delay = 0.0f;
     int32_t filterType = 0; // 0: no filter
     // Passed on unscaled as a module parameter. The kits give 0.45 and 0.75 here, so it is not in
-    // hertz, unlike the cutoffs in the sound settings.
+    // hertz, unlike the cutoffs in the sound settings. CheckSettings keeps it, q and the sends
+    // between 0 and 1.
     float cutoff = 0.0f;
     float q = 0.0f;
 };
 
 // The name serves as the folder of the kit's samples and as the file name of its bank, so no two
-// kits may share one.
+// kits may share one; CheckKit refuses the later of two that do.
 struct cKit
 {
     const char* name;
     std::vector<cPad> pads;
-    // WriteKit reads this up to cTriggerPad::kBusCount, so the size must not fall below that
-    // constant.
-    cBus buses[3];
+    // One entry for each output bus of the instrument.
+    cBus buses[cTriggerPad::kBusCount];
 };
 
 // Ties a synthesis function to its settings and gives back a function without arguments, so a pad
@@ -232,6 +238,126 @@
 // stay first, as KitNames passes this order on.
 std::vector<cKit> Kits() { return {DefaultKit(), NeonKit(), TimberKit()}; }
 
+// The mistakes found in a kit's table, one text each; empty for a table that can be written.
+using tProblems = std::vector<std::string>;
+
+// One line on stderr under the kit's name.
+void Report(const cKit& kit, const std::string& text)
+{
+    std::fprintf(stderr, "resgen: kit \"%s\": %s\n", kit.name, text.c_str());
+}
+
+// Prints the problems in the order found; true when there are none.
+bool ReportProblems(const cKit& kit, const tProblems& problems)
+{
+    for (const std::string& problem : problems)
+        Report(kit, problem);
+    return problems.empty();
+}
+
+// Counts from 1, as the instrument names its pads.
+std::string PadLabel(size_t index, const cPad& pad)
+{
+    return "pad " + std::to_string(index + 1) + " \"" + pad.name + "\"";
+}
+
+// Narrower than most file systems ask for, so that no separator or dot gets into a path.
+bool IsFileName(const std::string& name)
+{
+    if (name.empty() || name.size() > kMaxNameLength || name.front() == ' ' || name.back() == ' ')
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return IsAlphaASCII(c) || (c >= '0' && c <= '9') || c == ' ' || c == '-' || c == '_';
+    });
+}
+
+// Compares with the names taken so far without regard to case, because names that differ only in
+// case are one file on some systems. The name then counts as taken.
+void CheckName(const std::string& owner, const std::string& name, std::set<std::string>& taken, tProblems& problems)
+{
+    if (!IsFileName(name))
+        problems.push_back(owner + ": the name cannot serve as a file name");
+    std::string folded = name;
+    for (char& c : folded)
+        c = ToLowerASCII(c);
+    if (!taken.insert(folded).second)
+        problems.push_back(owner + ": the name is taken already");
+}
+
+void CheckPosition(const std::string& owner, const char* setting, float value, tProblems& problems)
+{
+    // Asks for the inside of the range, so that a NaN fails too.
+    if (!(value >= 0.0f && value <= 1.0f))
+        problems.push_back(owner + ": " + setting + " " + std::to_string(value) + " is not between 0 and 1");
+}
+
+void CheckIndex(const std::string& owner, const char* setting, int32_t value, int32_t count, tProblems& problems)
+{
+    if (value < 0 || value >= count)
+        problems.push_back(owner + ": " + setting + " " + std::to_string(value) + " is not between 0 and " +
+                           std::to_string(count - 1));
+}
+
+// What every written sound needs, in a bank or as a loose sample: a file name of its own and a
+// make function. No sound is rendered here.
+void CheckSounds(const cKit& kit, tProblems& problems)
+{
+    std::set<std::string> taken;
+    for (size_t i = 0; i < kit.pads.size(); ++i)
+    {
+        const cPad& pad = kit.pads[i];
+        CheckName(PadLabel(i, pad), pad.name, taken, problems);
+        if (!pad.make)
+            problems.push_back(PadLabel(i, pad) + ": there is no sound to make");
+    }
+}
+
+// What only a bank needs: a full set of pads and settings the instrument can take. It refuses a
+// wrong value without a word, so this is the place to find one.
+void CheckSettings(const cKit& kit, tProblems& problems)
+{
+    if (kit.pads.size() != size_t(cTriggerPad::kPadCount))
+        problems.push_back("the table has " + std::to_string(kit.pads.size()) + " pads instead of " +
+                           std::to_string(cTriggerPad::kPadCount));
+    for (size_t i = 0; i < kit.pads.size(); ++i)
+    {
+        const cPad& pad = kit.pads[i];
+        const std::string label = PadLabel(i, pad);
+        CheckIndex(label, "bus", pad.bus, cTriggerPad::kBusCount, problems);
+        CheckPosition(label, "volume", pad.volume, problems);
+        CheckPosition(label, "pan", pad.pan, problems);
+        // A group of one cuts off no other pad, so its number is most likely mistyped.
+        const auto members = std::count_if(kit.pads.begin(), kit.pads.end(), [&pad](const cPad& other) {
+            return other.chokeGroup == pad.chokeGroup;
+        });
+        if (pad.chokeGroup < 0)
+            problems.push_back(label + ": the choke group is negative");
+        else if (pad.chokeGroup > 0 && members < 2)
+            problems.push_back(label + ": no other pad is in choke group " + std::to_string(pad.chokeGroup));
+    }
+    for (int32_t bus = 0; bus < cTriggerPad::kBusCount; ++bus)
+    {
+        const cBus& settings = kit.buses[bus];
+        const std::string label = "buses[" + std::to_string(bus) + "]";
+        CheckPosition(label, "reverb", settings.reverb, problems);
+        CheckPosition(label, "delay", settings.delay, problems);
+        CheckIndex(label, "filter type", settings.filterType, cTriggerPadFilterSettings::kTypeCount, problems);
+        CheckPosition(label, "cutoff", settings.cutoff, problems);
+        CheckPosition(label, "q", settings.q, problems);
+    }
+}
+
+// The whole table of a bank, and its name against those of the kits before it. False, with every
+// mistake printed, when the kit must not be written.
+bool CheckKit(const cKit& kit, std::set<std::string>& kitNames)
+{
+    tProblems problems;
+    CheckName("the kit", kit.name, kitNames, problems);
+    CheckSounds(kit, problems);
+    CheckSettings(kit, problems);
+    return ReportProblems(kit, problems);
+}
+
 // Clamps before scaling, so an overshoot flattens instead of wrapping round. The scale is
 // symmetrical: -1 gives -32767, and a kit peak of 0.2225 gives 7291.
 int16_t ToSample(float x) { return int16_t(std::lround(std::fmax(-1.0f, std::fmin(1.0f, x)) * 32767.0f)); }
@@ -319,9 +445,17 @@
         const std::string path = soundFolder + pad.name + ".wav";
         // The file must be complete before LoadPadSample opens it. Once ok is false, the remaining
         // sounds are neither rendered nor loaded.
-        ok = ok && WriteSound(documents + "/" + path, pad.make(), kKitSamplePeak);
+        if (ok && !WriteSound(documents + "/" + path, pad.make(), kKitSamplePeak))
+        {
+            Report(kit, PadLabel(i, pad) + ": could not write " + path);
+            ok = false;
+        }
         const int32_t index = int32_t(i);
-        ok = ok && pads.LoadPadSample(index, path.c_str(), false);
+        if (ok && !pads.LoadPadSample(index, path.c_str(), false))
+        {
+            Report(kit, PadLabel(i, pad) + ": could not load " + path);
+            ok = false;
+        }
         SetPadInt(pads, index, cTriggerPadData::kParamBus, pad.bus);
         SetPadInt(pads, index, cTriggerPadData::kParamChokeGroup, pad.chokeGroup);
         SetPadFloat(pads, index, cTriggerPadData::kParamVolume, pad.volume);
@@ -333,7 +467,11 @@
     std::filesystem::create_directories(documents + "/User/VRX Banks");
     // Comes after all pads and buses are set, since the bank is saved from the instrument's state,
     // and is skipped if any sample failed.
-    ok = ok && pads.SaveBank(cGenString(package.c_str()));
+    if (ok && !pads.SaveBank(cGenString(package.c_str())))
+    {
+        Report(kit, "could not save the bank " + package);
+        ok = false;
+    }
     if (!ok)
         std::fprintf(stderr, "resgen: the kit \"%s\" could not be written\n", kit.name);
     return ok;
@@ -351,23 +489,37 @@
 
 bool WriteFactorySamples(const std::string& documentsFolder, const std::string& folder)
 {
+    const cKit kit = DefaultKit();
+    // Buses and levels play no part in a loose sample, so only the names and sounds are checked.
+    tProblems problems;
+    CheckSounds(kit, problems);
+    if (!ReportProblems(kit, problems))
+        return false;
     const std::string target = documentsFolder + "/" + folder;
     std::filesystem::create_directories(target);
     bool ok = true;
-    // Binding the loop to a member of the temporary kit keeps the whole kit alive until the loop
-    // ends.
-    for (const cPad& pad : DefaultKit().pads)
-        ok = WriteSound(target + "/" + pad.name + ".wav", pad.make(), kSamplePeak) && ok;
+    // A sound that fails does not keep the later ones from being written.
+    for (size_t i = 0; i < kit.pads.size(); ++i)
+    {
+        const cPad& pad = kit.pads[i];
+        const std::string path = target + "/" + pad.name + ".wav";
+        if (!WriteSound(path, pad.make(), kSamplePeak))
+        {
+            Report(kit, PadLabel(i, pad) + ": could not write " + path);
+            ok = false;
+        }
+    }
     return ok;
 }
 
 bool WriteFactoryKits(const std::string& documentsFolder)
 {
     bool ok = true;
-    // WriteKit stands before ok, so a kit that fails does not keep the later ones from being
-    // written.
+    std::set<std::string> kitNames;
+    // CheckKit and WriteKit stand before ok, so a kit that is refused or fails does not keep the
+    // later ones from being written.
     for (const cKit& kit : Kits())
-        ok = WriteKit(kit, documentsFolder) && ok;
+        ok = CheckKit(kit, kitNames) && WriteKit(kit, documentsFolder) && ok;
     // A leftover folder neither throws nor changes the result. It is removed once, after the last
     // kit, because the kits share it.
     std::error_code ignored;
